`kArray1_Allocate` requests a new buffer and frees the old one on every call, even when type and length are unchanged. Tools that reshape a working array for each measurement pay for that every time. Let the array keep a buffer it owns when the new items fit and the buffer is not far larger than they need. Reused items must read as zero, memory attached by a caller must not be reused, and a length of 0 must still release the buffer. The data address may then stay the same, and `kObject_Size` should count the whole retained buffer.

At present `kArray1_Allocate` is a direct call to `Reallocate`. That function gets memory from `GetItemMemory`, gives the old items back through `FreeItems`, and then stores the new type, size and length. The comment on `kArray1_Allocate` says so openly: the buffer is always replaced, even for an unchanged type and length. For an array that is shaped once this costs nothing extra. For a working array that is reshaped on every run it means one allocation and one free per run, often for the same number of bytes.

That use is real in this program. The surface histogram tool constructs its working arrays and later calls `kArray1_Allocate` on them with a type and count. Counts in such a tool probably vary little between runs, so most of these calls ask for memory the array already has.

The record already holds what a reuse decision needs. `allocSize` is the size of the owned buffer, kept separately from `length` and `itemSize`, so a buffer can be larger than the items in it without any new field. As `allocSize` is handed to `FreeItemMemory` when the buffer is released, I leave it untouched on reuse, so that the release still describes the block that was obtained.

The simplest rule would be to reuse only when the byte count is exactly the same. That covers a constant length but misses a count that moves by a few items from run to run. The opposite rule, reusing whenever the items fit, lets one large request pin its memory for as long as the array lives. I choose the middle: the new items must fit, and they must need at least half of the buffer. The factor of 2 becomes a named constant so that the trade-off is stated in one place.

Take an array of 256 `k32u` items, whose buffer I expect to be 1024 bytes. Allocating 200 `k32u` items needs 800 bytes. Today that gets a second buffer and frees the first; with the new rule 800 is not above 1024 and not below 512, so the buffer stays, its first 800 bytes are zeroed and `length` becomes 200. Allocating 100 items needs 400 bytes, which is below 512, so the array still moves to a smaller buffer. Allocating 300 items needs 1200 bytes and also takes the existing path.

The limit is measured against `allocSize`, which does not change on reuse, and not against the previous `length`. This matters for gradual shrinking: 256 items, then 128, then 64 keeps the buffer at the first step and replaces it at the second, as 256 bytes is under half of 1024. If the limit followed the previous length, a series of small steps could leave a handful of items in a huge block.

The item type may change too. 128 `k64f` items need the same 1024 bytes as 256 `k32u` items, and only `itemType`, `itemSize` and `length` have to follow. This assumes that the alignment of item memory does not depend on the type. The allocator layer passes one alignment value for every allocation it makes, so that should hold.

The contents need care. The header promises zeroed items, while `GetItemMemory` is documented to zero object items and to leave values for the caller to write. Reused memory holds old values or old handles, and a stale handle read as an item of the new array would be plainly wrong. I therefore zero the new items' bytes whatever their type. Callers that follow with `kArray1_Zero` repeat a little work, which is a small price for a predictable result. Objects that the old handles referred to are still not disposed, as the present comment on `kArray1_Allocate` already says.

Attached memory must stay out of this. The buffer belongs to the caller, and an allocation after an attach has to give the array memory of its own. `FreeItems` runs before the attach and `allocSize` should be 0 from then on, so the fit test alone would refuse, but I test `isAttached` explicitly because ownership is the actual reason. Zero bytes are refused as well, so a length of 0 continues through `Reallocate` and releases the buffer.

Errors keep their present source. If the item type is not valid or the byte count overflows, the fit check just answers no, and `Reallocate` reports the problem with the status it gives today, before the old items are touched. When a much smaller request goes to `Reallocate` and memory is short, it still fails with the old items in place. I do not fall back to the oversized buffer there, since that would make the limit depend on the state of the allocator.

Storing the type, the item size and the length together is already written out twice, in `Reallocate` and in `kArray1_Attach`, and reuse would be a third copy. Forgetting `itemSize` in one of them would break item addressing after a type change, so a small helper sets all three. Two object operations keep their code but need a word of explanation: the size now includes spare room, because `allocSize` is the whole buffer, and a clone asks only for the source's length and so does not inherit that room.

Tests should pin down the boundaries with 256 `k32u` items: 128 items keep the data address, and `kObject_Size` does not change. After 127 items, and after 257, the length and item access should be right and the size should differ, which is safer than comparing addresses, as an allocator may hand out the same one again. A reused array filled beforehand with nonzero values should read as zero, also after a switch to `k64f`. A length of 0 should give null data, and after an attach and an allocate the caller's buffer should be unchanged.

@@ -29,6 +29,15 @@
     return status;
 }
 
+// The item type, the item size that follows from it, and the length always change together. The
+// buffer itself (items, allocSize, isAttached) is left to the caller.
+void SetShape(kArray1Class* obj, kType itemType, kSize length)
+{
+    obj->itemType = itemType;
+    obj->itemSize = kType_Size(itemType);
+    obj->length = length;
+}
+
 // New zeroed items; the old ones are given back only once the new ones exist.
 kStatus Reallocate(kArray1Class* obj, kType itemType, kSize length)
 {
@@ -42,11 +51,38 @@
     kCheck(GetItemMemory(obj->valueAlloc, itemType, length, &items, &allocSize));
     // Also clears isAttached, so an array that was attached owns its items from now on.
     FreeItems(obj);
-    obj->itemType = itemType;
-    obj->itemSize = kType_Size(itemType);
+    SetShape(obj, itemType, length);
     obj->items = items;
     obj->allocSize = allocSize;
-    obj->length = length;
+    return kOK;
+}
+
+// A buffer is kept for new items only while it is at most this many times the size they need, so
+// that one large request does not hold its memory for the life of the array.
+constexpr kSize MAX_REUSE_FACTOR = 2;
+
+// Whether the buffer at hand can serve the new items; if so, bytes is the size they take in it.
+// Invalid types and overflowing sizes are answered with false and left to Reallocate to report.
+bool CanReuseItems(const kArray1Class* obj, kType itemType, kSize length, kSize* bytes)
+{
+    // Attached memory is the caller's and must not be written for a new allocation.
+    if (obj->isAttached || !IsItemType(itemType))
+        return false;
+    if (!kSuccess(MultiplySize(length, kType_Size(itemType), bytes)))
+        return false;
+    // An array without items holds no buffer, so a length of 0 gives the memory back.
+    if (*bytes == 0 || *bytes > obj->allocSize)
+        return false;
+
+    return *bytes >= obj->allocSize / MAX_REUSE_FACTOR;
+}
+
+// Takes the new shape in the buffer at hand. Its memory holds old values or handles, hence the zero
+// fill. allocSize stays: it describes the whole buffer, which is what will be freed.
+kStatus ReuseItems(kArray1Class* obj, kType itemType, kSize length, kSize bytes)
+{
+    kCheck(kMemSet(obj->items, 0, bytes));
+    SetShape(obj, itemType, length);
     return kOK;
 }
 
@@ -81,7 +117,8 @@
 }
 
 // The allocator must be stored before Reallocate, which draws the items from it. A clone of an
-// attached array owns its copy, since the items are newly allocated.
+// attached array owns its copy, since the items are newly allocated. Memory is requested for the
+// source's length, so spare room in the source's buffer is not carried over.
 kStatus Array1VInitClone(kArray1 array, kArray1 source, kAlloc allocator)
 {
     kArray1Class* obj = (kArray1Class*)array;
@@ -135,7 +172,8 @@
     return status;
 }
 
-// allocSize is 0 for attached items, so the caller's buffer is not included in the sum.
+// allocSize is 0 for attached items, so the caller's buffer is not included in the sum. For owned
+// items it is the whole buffer, including room left over when kArray1_Allocate kept a larger one.
 kSize Array1VSize(kArray1 array)
 {
     kArray1Class* obj = ArrayOf(array);
@@ -163,11 +201,18 @@
     return kOK;
 }
 
-// Always replaces the buffer, even for an unchanged type and length. Old values are lost, and
-// objects they referred to are not disposed.
+// Keeps an owned buffer that the new items fit and fill at least by half; otherwise the buffer is
+// replaced. Old values are lost either way, and objects they referred to are not disposed. The data
+// address may or may not change, so callers must fetch it again.
 kStatus kArray1_Allocate(kArray1 array, kType itemType, kSize length)
 {
-    return Reallocate(ArrayOf(array), itemType, length);
+    kArray1Class* obj = ArrayOf(array);
+    kSize bytes = 0;
+
+    if (CanReuseItems(obj, itemType, length, &bytes))
+        return ReuseItems(obj, itemType, length, bytes);
+
+    return Reallocate(obj, itemType, length);
 }
 
 // The caller keeps ownership and must keep the buffer alive while the array uses it. Null is
@@ -184,10 +229,8 @@
     // Only the overflow check matters; the byte count itself is not used.
     kCheck(MultiplySize(length, kType_Size(itemType), &bytes));
     kCheck(FreeItems(obj));
-    obj->itemType = itemType;
-    obj->itemSize = kType_Size(itemType);
+    SetShape(obj, itemType, length);
     obj->items = items;
-    obj->length = length;
     obj->isAttached = kTRUE;
     return kOK;
 }
